On Windows, the message for a DLL that will not load often points the wrong way. When a DLL it needs is absent, `Library::Open` passes on the system's remark that the module was not found, although the file named is there. A path that cannot be examined, for example because access is denied, is reported as "no such file".

The message should say what really failed: name missing direct dependencies where they can be told, explain a missing import, failed start-up code or a bad image in plain words with the error number, and give the system's reason for an unreadable path. Looking for the reason must not raise a message box.

When `LoadLibraryExW` returns null, `Open` asks `Diagnose` for a reason, and if that is empty it falls back to `Describe(code)`, the system's own text for the error. `Diagnose` ends with an empty string once a file has passed its checks, so a proper DLL that fails for some later reason always gets the system's sentence. That sentence is weakest in the case a user is most likely to meet, which is a dependency that is not installed.

The cause is that Windows uses `ERROR_MOD_NOT_FOUND`, 126, both for the file asked for and for anything that file imports. By the time `Diagnose` has returned an empty string, `GetFileAttributesW` has succeeded, so the file exists and 126 must be about a dependency. The present code holds both facts and does not combine them. `ERROR_BAD_EXE_FORMAT` has a further flaw: its system text contains the placeholder `%1`, and `Describe` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder reaches the user unfilled.

The second weakness is at the top of `Diagnose`. Any `INVALID_FILE_ATTRIBUTES` becomes "no such file", but that value only says that the query failed. I want to keep the phrase for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and to return `Describe` of the query's own error for the rest. Returning an empty string there would be wrong, because `LoadLibraryExW` may well report 126 for such a path, and the new explanation would then blame a dependency of a file that nobody has managed to look at. I also build the wide path before the call, so that no temporary is destroyed between the query and `GetLastError`.

For the load errors I add `Explain`, which takes the code and the absolute path. It has its own wording for 126, for `ERROR_PROC_NOT_FOUND` (127), for `ERROR_DLL_INIT_FAILED` (1114) and for `ERROR_BAD_EXE_FORMAT` (193), and it sends every other code to `Describe` as before. The four new texts end with the error number, since that is what people search for. Diagnosis from the file itself still comes first, so `Explain` is only used where `Describe` is used today.

A fixed sentence for 126 would already be more truthful, but the user would still have to find out which DLL is absent. `MissingImports` answers that by reading the import directory. Loading with `DONT_RESOLVE_DLL_REFERENCES` would also give access to it, but it creates an ordinary module entry for a library that is not usable. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file with its sections at their virtual addresses, runs no `DllMain` and resolves no imports, so every relative address can simply be added to the base. The handle carries flags in its low bits, which have to be masked off first, and the optional header's magic is checked before the directory is trusted.

Each imported name counts as present if a module of that name is already loaded, or if `SearchPathW` finds it in the library's own folder or on the system's search path. The folder matters because `Open` loads with `LOAD_WITH_ALTERED_SEARCH_PATH`. Names that begin with `api-ms-` or `ext-ms-` are skipped: they are API sets that the loader maps by itself, and a healthy system need not have files for them on the path. `SearchPathW` also looks in places the loader would not use here, such as the program's folder, so the check can miss a name. In that case, or when the absent DLL is needed only by another dependency, the list is empty and the message says that a DLL it needs, directly or through another, was not found.

Suppose `plug.dll` imports `codec.dll`, which is nowhere on the machine. Today the message is "cannot load plug.dll: " followed by the system's remark that the specified module could not be found, which reads as if `plug.dll` were absent. With the change it is "cannot load plug.dll: it needs codec.dll, found neither beside it nor on the system's path (error 126)". For a path whose attributes are refused with error 5, today's reason is "no such file", and the new one is the system's access-denied text.

The search has one side effect to contain. `SearchPathW` may touch a drive on the path that has no medium, and with the default error mode this can raise a dialog. `Open` currently restores the previous mode before it calls `Diagnose`. I move the restoration after the message has been composed, but keep it ahead of `guard::WatchExits`, so a successful load goes on under the same mode as before. The load's error code is still read straight after the load, before the diagnosis can overwrite it.

Callers need no change. The return value and the "cannot load" prefix stay, and the replay program, for one, only tests the result and hands over its `error` string. Any script that matches the system's wording for the four codes would notice the difference, but that wording depends on the system's language, so it is a poor thing to match.

A test on Windows should build a small DLL against a second one, delete the second, and check that the message contains its name and 126. It should then delete only a dependency of the second DLL and expect the general sentence. A path that does not exist should still give "no such file", and a DLL whose `DllMain` returns `FALSE` should give the start-up wording with 1114.

@@ -10,6 +10,37 @@
 namespace cabsim {
 
 namespace {
+// The DLLs that the library at `full` imports by name and that are neither loaded, nor beside it,
+// nor on the system's search path, separated by commas; "" when there is none or it cannot be told.
+// What those DLLs need in turn is not looked at.
+std::string MissingImports(const std::filesystem::path& full) {
+    // Mapped as an image but never run: no DllMain, and no dependency is resolved.
+    HMODULE image = LoadLibraryExW(full.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return "";
+    // The low bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const std::wstring folder = full.parent_path().wstring();
+    std::string missing;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; table != 0 && entry->Name != 0; ++entry) {
+            const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+            // API sets: the loader maps these names itself, there need be no such file.
+            if (name.starts_with("api-ms-") || name.starts_with("ext-ms-")) continue;
+            const std::wstring wide(name.begin(), name.end());
+            if (GetModuleHandleW(wide.c_str()) != nullptr) continue;
+            if (SearchPathW(folder.c_str(), wide.c_str(), L".dll", 0, nullptr, nullptr) != 0) continue;
+            if (SearchPathW(nullptr, wide.c_str(), L".dll", 0, nullptr, nullptr) != 0) continue;
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 std::string Describe(DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -27,10 +58,15 @@
 }
 
 // Why a file that LoadLibrary refused is not a library this program can load, read from its
-// headers; "" when the headers look right and the system's own reason is the better one.
+// headers; "" when the headers look right and the error of the load itself tells more.
 std::string Diagnose(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(PathOf(path).wstring().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
+    const std::wstring wide = PathOf(path).wstring();
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such file";
+        return Describe(code);
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a DLL";
     std::FILE* f = OpenFile(path, "rb");
     if (f == nullptr) return "";
@@ -57,6 +93,24 @@
     if (!(characteristics & IMAGE_FILE_DLL)) return "a program, not a DLL";
     return "";
 }
+
+// Why a library that Diagnose finds nothing wrong with did not load, from the error of the load.
+// The system's own words for the codes singled out here do not say that a dependency may be meant.
+std::string Explain(DWORD code, const std::filesystem::path& full) {
+    std::string why;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            why = MissingImports(full);
+            why = why.empty() ? "a DLL it needs, directly or through another, was not found"
+                              : "it needs " + why + ", found neither beside it nor on the system's path";
+            break;
+        case ERROR_PROC_NOT_FOUND: why = "a DLL it needs lacks a function that is imported from it"; break;
+        case ERROR_DLL_INIT_FAILED: why = "its start-up code, or that of a DLL it needs, failed"; break;
+        case ERROR_BAD_EXE_FORMAT: why = "it, or a DLL it needs, is damaged or for another processor"; break;
+        default: return Describe(code);
+    }
+    return why + " (error " + std::to_string(code) + ")";
+}
 }  // namespace
 
 Library::~Library() {
@@ -66,7 +120,7 @@
 bool Library::Open(const std::string& path, std::string& error) {
     // No search: the altered search path makes the library's own folder the one its
     // dependencies come from, as a host loading a plug-in by full path does. No message box
-    // either when the file is no DLL: the reason goes into `error`.
+    // either when the file is no DLL, nor while the reason is looked for: it goes into `error`.
     // A bare name would be searched for on the system's DLL path: make it absolute first.
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(PathOf(path), ec);
@@ -74,12 +128,12 @@
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     handle_ = LoadLibraryExW(full.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD code = GetLastError();
-    SetErrorMode(previous);
     if (handle_ == nullptr) {
         std::string why = Diagnose(path);
-        error = "cannot load " + path + ": " + (why.empty() ? Describe(code) : why);
-        return false;
+        error = "cannot load " + path + ": " + (why.empty() ? Explain(code, full) : why);
     }
+    SetErrorMode(previous);
+    if (handle_ == nullptr) return false;
     guard::WatchExits(handle_);
     return true;
 }
